A module input set to Template only takes a type from the links inside its module. When those links give none, it stays Template even if a typed source is wired to the module's outer input. It should then take that source's type, so its connector matches the wiring.

Both places where a Template module input settles its type ask only InnerExpectedType(). In AdaptOutputTypes a result of 0 skips the SetType call, and in SetOutputType it makes result fall back to Template. The outer connector is never consulted for a type in either decision, although GetFirstLinkSourceType() on it answers exactly that question. The class is also described as adapting to what is wired on both sides. The parent module probably settles some of these cases when an outer link is made, but these two paths should not depend on that.

I want one rule used by both paths: the inside's expectation first, then the outer source. Keeping the inside first means that an input which already gets a type from its inner links gets the same one as today. A small file-local function that takes the inside's answer and the outer connector is enough. It needs no new member, and the two callers cannot drift apart.

Take a Float source on the outer input and no links inside. Today InnerExpectedType() gives 0, so the output stays Template; with the new rule it becomes Float. If the inside expects Int while the outer source is Float, the result is Int both before and after. If the source is a Stream, AdaptOutputTypes also sets the adaptive bit from IoAdaptiveBitFor, which is 2 for float streams, just as it does for a type adopted from inside. In SetOutputType a Stream result then meets the existing condition for stream types.

A missing outer connector, an outer input without links and a source that is itself Template must all still give 0, so the input stays Template. One visible consequence is that picking Template while only the outer side is wired now yields the source's type at once. Tests should pin down the Float case through both paths, the inside's precedence, and the Template and unlinked sources.

@@ -8,6 +8,19 @@
 using namespace ConnectorTypes;
 
 // --- types ---
+
+namespace {
+
+// The type a Template module input takes from its wiring: what the links inside expect, else the
+// type of the source linked to the module's outer input. 0 when neither side names one (a source
+// that is a Template itself names none).
+int WiredType(int inside, const CConnectorIn* outside) {
+  if (inside != 0 || !outside) return inside;
+  const int source = outside->GetFirstLinkSourceType();
+  return source == Template ? 0 : source;
+}
+
+}  // namespace
 
 int CInstAllIn::InnerExpectedType() {
   CConnectorOut* own = GetOutput(0);
@@ -21,7 +34,7 @@
   if (!own) return;
   CConnectorIn* outside = OuterConnector();
   if (own->GetType() == Template) {
-    if (const int type = InnerExpectedType()) {
+    if (const int type = WiredType(InnerExpectedType(), outside)) {
       own->SetType(type);
       m_typeFlags = static_cast<BYTE>(m_typeFlags | wb::IoAdaptiveBitFor(type));
     }
@@ -50,8 +63,8 @@
   m_typeFlags = wb::IoFlagsForChosenType(type);
   int result = type;
   if (type == Template && i == 0) {
-    const int expected = InnerExpectedType();
-    result = expected ? expected : Template;
+    const int wired = WiredType(InnerExpectedType(), OuterConnector());
+    result = wired ? wired : Template;
   }
   own->SetType(result);
   if (i == 0 && (result == Stream || result == StreamBoolean || result == StreamDouble)) {
